In rows for collected items the discount is hidden, yet the store name still stops 80 px short of the right margin, so a long name is cut off beside empty space. When a row's discount is hidden, the name should extend to the right margin. Rows that show a discount keep today's layout, including when a row is refilled with the other type.

In `resizeEvent` the name's width is `qMax(0, right - kSideWidth - left)`, whatever the state of `m_discountLabel`. The 80 px are reserved for the discount, which is placed at `right - kSideWidth` on the same line. The favourites screen fills its rows as `CollectionCell::CollectedItem`, and that fill probably hides the discount label, since `setData` already checks `m_discountLabel->isHidden()` when it builds the description. Nothing is drawn in the reserved strip then, but the name cannot use it.

Changing the width in `resizeEvent` alone is not enough. The fill that `setData` calls can change the discount's visibility while the row keeps its size, and Qt sends no resize event for that. A reused row would keep the name width of its previous record, and a wide name could run under a discount that is shown again. The name therefore has to be placed in both functions. I put its geometry in one helper, `nameRect`, which takes the row size and whether the discount is shown. It needs the icon size to find the left edge, so that formula moves into `iconSizeFor`, which `resizeEvent` uses too. Calling `resizeEvent` from `setData` with a made-up event would also work, but it would lay out every child again and run the base class handler for a change that affects one label.

For a 375×90 row the icon is 70, so the name starts at 90 and the right margin is at 365. Today the name is 195 wide in both types of row. With the new code it stays 195 when the discount is shown and becomes 275 when it is hidden. The top stays at 14 and the height at 18, so the wider name ends at 32, above the distance label, which starts at 38. In a row 150 wide and 90 high, the name's width is 0 today because the subtraction gives -30; with a hidden discount it becomes 50. The `qMax` guard stays for rows that are narrower still.

I use visibility as the condition, not empty text. The merchants list and the search results call `setDiscountText` to replace the record's discount text, and the header says this happens after `setData`, so the text at the time of the fill is not final. A visible but empty discount therefore keeps its 80 px, and names in those lists keep a common right edge. An unknown type still returns from `setData` before the name is placed, so it changes nothing.

A test should show a 375×90 cell, fill it as a collected item and expect a name width of 275, then fill the same cell with a store record, without resizing it, and expect 195. The reverse order is worth checking too, as is a resize while the discount is hidden, because that goes through `resizeEvent` instead of `setData`.

@@ -44,6 +44,21 @@
     return Images::named(QStringLiteral("defaultStore"));
 }
 
+// The icon is 70 square but shrinks to fit short rows: height 90 gives 70, height 50 gives 30.
+int iconSizeFor(int rowHeight)
+{
+    return qMin(kIconSize, qMax(0, rowHeight - 2 * kMargin));
+}
+
+// Where the name goes in a row of this size. A shown discount takes 80 px on the right, a hidden
+// one leaves them to the name: a 375×90 row gives left 90 and a width of 195 or 275.
+QRect nameRect(const QSize& row, bool discountShown)
+{
+    const int left = kMargin + iconSizeFor(row.height()) + kMargin;
+    const int right = row.width() - kMargin - (discountShown ? kSideWidth : 0);
+    return QRect(left, (row.height() - 62) / 2, qMax(0, right - left), 18);
+}
+
 } // namespace
 
 CollectionCell::CollectionCell(QWidget* parent)
@@ -66,16 +81,13 @@
     TableViewCell::resizeEvent(event);
     const int w = width();
     const int h = height();
-    // The icon is 70 square but shrinks to fit short rows: height 90 gives 70, height 50 gives 30.
-    const int iconSize = qMin(kIconSize, qMax(0, h - 2 * kMargin));
+    const int iconSize = iconSizeFor(h);
     m_shopIcon->setGeometry(kMargin, (h - iconSize) / 2, iconSize, iconSize);
     const int left = kMargin + iconSize + kMargin;
     const int right = w - kMargin;
     // The block is 62 high: address at +46, 16 high. A 90-high row puts its top at 14.
     const int top = (h - 62) / 2;
-    // The name leaves 80 px on the right for the discount. Width 375 gives left 90, right 365 and
-    // a name width of 195.
-    m_shopNameLabel->setGeometry(left, top, qMax(0, right - kSideWidth - left), 18);
+    m_shopNameLabel->setGeometry(nameRect(size(), !m_discountLabel->isHidden()));
     m_discountLabel->setGeometry(right - kSideWidth, top, kSideWidth, 18);
     m_scoreStarView->setGeometry(left, top + 26, kStarWidth, kStarHeight);
     m_distanceLabel->setGeometry(right - kSideWidth, top + 24, kSideWidth, 18);
@@ -91,6 +103,9 @@
         fillCollectedItem(data);
     else
         return;
+    // The fill may have shown or hidden the discount, and no resize follows to give the name its
+    // new width.
+    m_shopNameLabel->setGeometry(nameRect(size(), !m_discountLabel->isHidden()));
     // The row is pressed by a screen reader under the name it shows.
     setAccessibleName(m_shopNameLabel->text());
     // A hidden discount is left out. Stars store a 0–1 fraction, so multiplying by 5 gives back
